In the family room's demo pictures, almost everything about a picture is written down twice. Each registration spells the picture's name once for the animation and once for the file, and each plain box also gives its width and height twice. The two copies can drift apart unnoticed, and the repetition buries the few values that differ. The rule that lowers A to Z is also written out twice. Please have each of these stated once. The returned files must stay exactly the same, with the same names, contents and order, and the set check must give the same answers.

FrpSet::Add takes an animation name and a file name as separate arguments, followed by the pixels and their width and height. Every call passes the same stem in both names, for example "able.an" and "able.png", or "Emblem\\big" plus a number with the two endings. The separate parameters offer a freedom that no set uses, and the price is that every stem is typed twice.

The plain boxes have a second repetition. A call such as the one for "able" builds FrpBox(48, 18, ...) and then passes 48, 18 again to Add. The comment on Add says that `pixels` must hold w * h values, but the only thing that ensures this is that somebody typed the same pair twice.

Both repetitions can go wrong without a compile error. If someone widens the "able" box to 50 and forgets the second pair, FrpBox produces 50 * 18 = 900 pixels while EncodePng is told 48 by 18, which is 864. The likely result is a skewed picture, or worse, depending on how the encoder reads its input. If someone mistypes one of the two names, the animation no longer has the name that the layouts look up, or the file gets an odd name.

The third repetition is the loop that lowers A to Z. It stands in Add, where it prepares the animation name, and again in IsFamilyRoomPictureSet, where it prepares the set name for comparison. Both apply the same rule, and the character expression is identical, so one small function can serve both. I call it FrpLower, in line with the prefix that the other helpers here use. It takes its string by value, so it can change its own copy and return it.

For the names, I let Add take a single name without an ending and append ".png" and ".an" itself. That suits the data, because the two endings are the only difference between the arguments today. It also shortens the loops considerably: the badge loop now builds "Emblem\\big" + std::to_string(i) once per badge instead of twice.

For the sizes, I add AddBox, which takes the name, the width and height, and then the fill, border and border width in the order that FrpBox takes them. It calls FrpBox and hands the same w and h on to Add. A box can then no longer disagree with its own registered size, because only one pair of numbers exists in the call.

I consider carrying the width and height together with the pixels in a small picture type, so that Add would need no size at all. That would also cover discs, boards, clocks and vaults, but it would change the return type of every drawing helper and the way FrpRect is called on a raw pixel vector. That is a much larger rewrite for the comparatively few calls whose pictures are not plain boxes. Those keep passing their size to Add as they do now.

I also consider turning the calls into a table of names, sizes and colours. Many entries compute their colour with FrpHue from a loop index, and some choose it from the gender or their number of bars from the duty value, so a table would cover only some of the pictures and leave two styles side by side. Plain calls with less noise read better here.

The case rule needs care. Only the animation name is lowered, while the picture path keeps its case. Take badge 7 in the set with the folder "BadgeExchange\\". Under the present lines, Add receives "Emblem\big7.an" and "Emblem\big7.png", stores the picture "BadgeExchange\Emblem\big7.png" and names the animation "badgeexchange\emblem\big7.an". Under the new lines it receives only "Emblem\big7" and arrives at exactly the same two strings. Since ".an" is already lower case, it makes no difference that the ending is appended before the lowering.

A box gives the same agreement. For "able", the present call encodes FrpBox(48, 18, 0xFF3080E0u, 0xFFFFFFFFu, 1) as 48 by 18 under "BadgeExchange\able.png". The new AddBox call passes the same five values to FrpBox and the same 48 and 18 to Add, so EncodePng receives identical arguments. I have to compare each converted box with its old trailing pair, since a box whose two pairs differed today would change; all of them agree.

Order matters as well. The frame of an animation refers to its picture by index, computed as pictures.size() - 1 right after the push, and the caller receives the files in the order in which they are pushed. Add therefore keeps its sequence of picture, file and animation, and the calls stay in their present order. The comment about the push having to come first remains valid and stays next to the code it explains.

Pictures that are not just a box still go through Add directly. The floor is an FrpBox with darker strips painted over it, so it has to exist as a variable before it is registered. The "empty" and "shadow" pictures are plain pixel vectors. AddBox would save nothing for any of these, and the shorter name is the whole benefit they get.

FrpSet and its helpers live in the unnamed namespace, so changing the signature of Add cannot affect another file. The functions that the demo folder and the family room tests use are FamilyRoomPictureFiles and IsFamilyRoomPictureSet, and both keep their signatures. The comments on Add need rewording, because they speak of the animation name as an argument that already ends in ".an". The comment on IsFamilyRoomPictureSet still describes what happens.

A test should pin the outside view rather than the helpers. It is worth checking that the returned list contains "BadgeExchange\Emblem\big7.png" with its capitals, and that the "ani.dat" of that set contains the lowered name "badgeexchange\emblem\big7.an", assuming the table stores names as plain text, which still has to be checked. For the set check, "FAMILYROOM\" should be accepted and "FamilyRoom" without its backslash should be refused. The strongest check is a one-time comparison of the complete list before and after the change, since names, bytes and order should all be equal.

@@ -111,6 +111,12 @@
     return pixels;
 }
 
+// Lowers A to Z and leaves every other byte alone. Animation and set names are compared this way.
+std::string FrpLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // Gathers one folder's pictures and animations. An animation refers to its picture by position in
 // `pictures`, so that list may only grow. `files` is the caller's list, shared by the sets and
 // filled directly; it must outlive the set.
@@ -120,19 +126,23 @@
     std::vector<PicSetAnimation> animations;
     std::vector<std::pair<std::string, std::string>>& files;
 
-    // Encodes the picture at once and registers a one-frame animation for it. `pixels` must hold w
-    // * h values.
-    void Add(const std::string& anim, const std::string& file, const FrpPixels& pixels, int w, int h) {
-        pictures.push_back(folder + file);
-        files.push_back({folder + file, EncodePng(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h))});
-        std::string lower = folder + anim;
+    // Encodes the picture at once and registers a one-frame animation for it. `name` has no
+    // ending: "check" gives the file "check.png" and the animation "check.an". `pixels` must hold
+    // w * h values.
+    void Add(const std::string& name, const FrpPixels& pixels, int w, int h) {
+        const std::string file = folder + name + ".png";
+        pictures.push_back(file);
+        files.push_back({file, EncodePng(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h))});
         // Only the animation name is lowered, and only in A to Z; the file keeps its case.
-        // "Emblem\big7.an" in the badge set becomes "badgeexchange\emblem\big7.an", while its
-        // picture stays "BadgeExchange\Emblem\big7.png".
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // "Emblem\big7" in the badge set gives the animation "badgeexchange\emblem\big7.an", while
+        // its picture is "BadgeExchange\Emblem\big7.png".
         // The frame number is the index of the picture pushed above, so that push has to come
         // first.
-        animations.push_back(PicSetAnimation{lower, {PicSetFrame{static_cast<uint32_t>(pictures.size() - 1)}}});
+        animations.push_back(PicSetAnimation{FrpLower(folder + name + ".an"), {PicSetFrame{static_cast<uint32_t>(pictures.size() - 1)}}});
+    }
+    // Adds a picture that is a plain FrpBox, so that its size is given only once.
+    void AddBox(const std::string& name, int w, int h, uint32_t fill, uint32_t border, int width) {
+        Add(name, FrpBox(w, h, fill, border, width), w, h);
     }
     // Call once, after the last Add: the tables describe just the pictures registered by then.
     void Write() {
@@ -145,15 +155,15 @@
 
 // Windows draw their picture at its own size: "panel.an" has the size of the set's main window.
 void FrpCommon(FrpSet& set, int panelW, int panelH) {
-    set.Add("panel.an", "panel.png", FrpBox(panelW, panelH, 0xE8302844u, 0xFFD0B0F0u, 2), panelW, panelH);
-    set.Add("check.an", "check.png", FrpBox(16, 16, 0xFF7050A0u, 0xFFE0C8FFu, 1), 16, 16);
-    set.Add("button.an", "button.png", FrpBox(80, 26, 0xFF7050A0u, 0xFFE0C8FFu, 1), 80, 26);
-    set.Add("small.an", "small.png", FrpBox(30, 20, 0xFF7050A0u, 0xFFE0C8FFu, 1), 30, 20);
-    set.Add("field.an", "field.png", FrpBox(120, 20, 0xFF201830u, 0xFF9080B0u, 1), 120, 20);
-    set.Add("thumb.an", "thumb.png", FrpBox(14, 20, 0xFFE0C8FFu, 0xFF7050A0u, 1), 14, 20);
+    set.AddBox("panel", panelW, panelH, 0xE8302844u, 0xFFD0B0F0u, 2);
+    set.AddBox("check", 16, 16, 0xFF7050A0u, 0xFFE0C8FFu, 1);
+    set.AddBox("button", 80, 26, 0xFF7050A0u, 0xFFE0C8FFu, 1);
+    set.AddBox("small", 30, 20, 0xFF7050A0u, 0xFFE0C8FFu, 1);
+    set.AddBox("field", 120, 20, 0xFF201830u, 0xFF9080B0u, 1);
+    set.AddBox("thumb", 14, 20, 0xFFE0C8FFu, 0xFF7050A0u, 1);
     // Four transparent pixels, two by two, for controls that need a picture name but should show
     // nothing.
-    set.Add("empty.an", "empty.png", FrpPixels(4, 0u), 2, 2);
+    set.Add("empty", FrpPixels(4, 0u), 2, 2);
 }
 
 }  // namespace
@@ -162,98 +172,95 @@
     std::vector<std::pair<std::string, std::string>> files;
     FrpSet room{"FamilyRoom\\", {}, {}, files};
     FrpCommon(room, 300, 194);
-    room.Add("bg.an", "bg.png", FrpBox(800, 600, 0xFF3A2A22u, 0xFF3A2A22u, 0), 800, 600);
+    room.AddBox("bg", 800, 600, 0xFF3A2A22u, 0xFF3A2A22u, 0);
     FrpPixels floor = FrpBox(540, 330, 0xFF8A6A4Au, 0xFF5A3A2Au, 3);
     // A darker strip of 2 rows every 30 rows makes the floor boards.
     for (int y = 0; y < 330; y += 30) FrpRect(floor, 540, 0, y, 540, y + 2, 0xFF7A5A3Au);
-    room.Add("floor.an", "floor.png", floor, 540, 330);
-    room.Add("side.an", "side.png", FrpBox(220, 330, 0xE0302040u, 0xFFC8A0E0u, 2), 220, 330);
-    room.Add("card.an", "card.png", FrpBox(220, 330, 0xE0203048u, 0xFFA0C8E0u, 2), 220, 330);
+    room.Add("floor", floor, 540, 330);
+    room.AddBox("side", 220, 330, 0xE0302040u, 0xFFC8A0E0u, 2);
+    room.AddBox("card", 220, 330, 0xE0203048u, 0xFFA0C8E0u, 2);
     // Names and sizes here match the buttons in RoomFurniture. The two boards take their hues from
     // circles of different length, so their looks do not run through the same colours.
     for (int i = 0; i < 5; ++i) {
-        room.Add(("checkin" + std::to_string(i) + ".an"), "checkin" + std::to_string(i) + ".png", FrpBoard(120, 150, FrpHue(i, 5), false), 120, 150);
-        room.Add(("bbs" + std::to_string(i) + ".an"), "bbs" + std::to_string(i) + ".png", FrpBoard(120, 150, FrpHue(i + 2, 7), true), 120, 150);
+        room.Add("checkin" + std::to_string(i), FrpBoard(120, 150, FrpHue(i, 5), false), 120, 150);
+        room.Add("bbs" + std::to_string(i), FrpBoard(120, 150, FrpHue(i + 2, 7), true), 120, 150);
     }
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        room.Add("affiche" + n + ".an", "affiche" + n + ".png", FrpBox(200, 150, 0xFFF8F0D8u, FrpHue(i, 3), 5), 200, 150);
-        room.Add("affichehead" + n + ".an", "affichehead" + n + ".png", FrpBox(200, 28, FrpHue(i, 3), 0xFF402818u, 2), 200, 28);
-        room.Add("clock" + n + ".an", "clock" + n + ".png", FrpClock(80, FrpHue(i + 1, 3)), 80, 80);
-        room.Add("vault" + n + ".an", "vault" + n + ".png", FrpVault(110, 90, FrpHue(i + 2, 4)), 110, 90);
+        room.AddBox("affiche" + n, 200, 150, 0xFFF8F0D8u, FrpHue(i, 3), 5);
+        room.AddBox("affichehead" + n, 200, 28, FrpHue(i, 3), 0xFF402818u, 2);
+        room.Add("clock" + n, FrpClock(80, FrpHue(i + 1, 3)), 80, 80);
+        room.Add("vault" + n, FrpVault(110, 90, FrpHue(i + 2, 4)), 110, 90);
     }
     for (int gender : {0, 1, 255})
-        room.Add("sex" + std::to_string(gender) + ".an", "sex" + std::to_string(gender) + ".png",
-                 FrpBox(16, 16, gender == 1 ? 0xFF4080FFu : gender == 0 ? 0xFFFF60A0u : 0xFF808080u, 0xFFFFFFFFu, 1), 16, 16);
+        room.AddBox("sex" + std::to_string(gender), 16, 16,
+                    gender == 1 ? 0xFF4080FFu : gender == 0 ? 0xFFFF60A0u : 0xFF808080u, 0xFFFFFFFFu, 1);
     // The value 255 needs its own case, since duty + 1 would ask for 256 bars. The others get one
     // to three bars, and 255 gets four.
     for (int duty : {0, 1, 2, 255})
-        room.Add("duty" + std::to_string(duty) + ".an", "duty" + std::to_string(duty) + ".png",
-                 FrpBars(34, 16, duty == 255 ? 4 : duty + 1, 0xFFFFD060u), 34, 16);
-    room.Add("otherfamily.an", "otherfamily.png", FrpBox(34, 16, 0xFF606060u, 0xFFB0B0B0u, 1), 34, 16);
-    room.Add("kind.an", "kind.png", FrpBox(40, 22, 0xFF7050A0u, 0xFFE0C8FFu, 1), 40, 22);
+        room.Add("duty" + std::to_string(duty), FrpBars(34, 16, duty == 255 ? 4 : duty + 1, 0xFFFFD060u), 34, 16);
+    room.AddBox("otherfamily", 34, 16, 0xFF606060u, 0xFFB0B0B0u, 1);
+    room.AddBox("kind", 40, 22, 0xFF7050A0u, 0xFFE0C8FFu, 1);
     // The decoration panel's small pictures of the bought looks, in the colours of the room's looks.
     for (int look = 1; look <= 4; ++look) {
         const std::string n = std::to_string(look);
-        room.Add("check" + n + ".an", "check" + n + ".png", FrpBoard(50, 50, FrpHue(look, 5), false), 50, 50);
+        room.Add("check" + n, FrpBoard(50, 50, FrpHue(look, 5), false), 50, 50);
         // The number of small pictures follows the number of looks: check-in has 1 to 4, messages
         // 1 to 3, and the notice board and vault 1 and 2. Look 0 has none.
-        if (look <= 3) room.Add("message" + n + ".an", "message" + n + ".png", FrpBoard(50, 50, FrpHue(look + 2, 7), true), 50, 50);
+        if (look <= 3) room.Add("message" + n, FrpBoard(50, 50, FrpHue(look + 2, 7), true), 50, 50);
         if (look > 2) continue;
-        room.Add("afficheshop" + n + ".an", "afficheshop" + n + ".png", FrpBox(50, 50, 0xFFF8F0D8u, FrpHue(look, 3), 4), 50, 50);
-        room.Add("bank" + n + ".an", "bank" + n + ".png", FrpVault(50, 50, FrpHue(look + 2, 4)), 50, 50);
+        room.AddBox("afficheshop" + n, 50, 50, 0xFFF8F0D8u, FrpHue(look, 3), 4);
+        room.Add("bank" + n, FrpVault(50, 50, FrpHue(look + 2, 4)), 50, 50);
     }
     room.Write();
 
     FrpSet checkIn{"CheckInDlg\\", {}, {}, files};
     FrpCommon(checkIn, 460, 300);
-    checkIn.Add("allsigned.an", "allsigned.png", FrpBox(80, 24, 0xFFE04040u, 0xFFFFE080u, 2), 80, 24);
-    checkIn.Add("seal.an", "seal.png", FrpDisc(80, 0xFFD02020u, 5, 0xFF801010u), 80, 80);
-    checkIn.Add("seals.an", "seals.png", FrpDisc(80, 0xFFE04848u, 8, 0xFF801010u), 80, 80);
-    checkIn.Add("sealglow.an", "sealglow.png", FrpDisc(120, 0x60FFE080u, 12, 0x80FFC040u), 120, 120);
+    checkIn.AddBox("allsigned", 80, 24, 0xFFE04040u, 0xFFFFE080u, 2);
+    checkIn.Add("seal", FrpDisc(80, 0xFFD02020u, 5, 0xFF801010u), 80, 80);
+    checkIn.Add("seals", FrpDisc(80, 0xFFE04848u, 8, 0xFF801010u), 80, 80);
+    checkIn.Add("sealglow", FrpDisc(120, 0x60FFE080u, 12, 0x80FFC040u), 120, 120);
     checkIn.Write();
 
     FrpSet board{"MessageBoardDlg\\", {}, {}, files};
     FrpCommon(board, 540, 330);
-    board.Add("subpanel.an", "subpanel.png", FrpBox(420, 250, 0xF0383050u, 0xFFD0B0F0u, 2), 420, 250);
-    board.Add("searchpanel.an", "searchpanel.png", FrpBox(320, 110, 0xF0383050u, 0xFFD0B0F0u, 2), 320, 110);
-    board.Add("longfield.an", "longfield.png", FrpBox(400, 20, 0xFF201830u, 0xFF9080B0u, 1), 400, 20);
-    board.Add("textfield.an", "textfield.png", FrpBox(400, 140, 0xFF201830u, 0xFF9080B0u, 1), 400, 140);
-    board.Add("pin.an", "pin.png", FrpDisc(16, 0xFFE03030u, 0), 16, 16);
+    board.AddBox("subpanel", 420, 250, 0xF0383050u, 0xFFD0B0F0u, 2);
+    board.AddBox("searchpanel", 320, 110, 0xF0383050u, 0xFFD0B0F0u, 2);
+    board.AddBox("longfield", 400, 20, 0xFF201830u, 0xFF9080B0u, 1);
+    board.AddBox("textfield", 400, 140, 0xFF201830u, 0xFF9080B0u, 1);
+    board.Add("pin", FrpDisc(16, 0xFFE03030u, 0), 16, 16);
     board.Write();
 
     FrpSet notice{"AfficheAmend\\", {}, {}, files};
     FrpCommon(notice, 360, 200);
     // The same name as in the message board's set but another size. The folder is part of the
     // name, so the two do not clash.
-    notice.Add("textfield.an", "textfield.png", FrpBox(320, 100, 0xFF201830u, 0xFF9080B0u, 1), 320, 100);
+    notice.AddBox("textfield", 320, 100, 0xFF201830u, 0xFF9080B0u, 1);
     notice.Write();
 
     FrpSet fortune{"FamilyFortuneDlg\\", {}, {}, files};
     FrpCommon(fortune, 440, 370);
-    fortune.Add("listbg.an", "listbg.png", FrpBox(408, 178, 0xE0201830u, 0xFF9080B0u, 1), 408, 178);
-    fortune.Add("pay.an", "pay.png", FrpBox(280, 150, 0xF8282038u, 0xFFFFD080u, 3), 280, 150);
-    fortune.Add("tab.an", "tab.png", FrpBox(80, 24, 0xFF5A4080u, 0xFFE0C8FFu, 1), 80, 24);
+    fortune.AddBox("listbg", 408, 178, 0xE0201830u, 0xFF9080B0u, 1);
+    fortune.AddBox("pay", 280, 150, 0xF8282038u, 0xFFFFD080u, 3);
+    fortune.AddBox("tab", 80, 24, 0xFF5A4080u, 0xFFE0C8FFu, 1);
     fortune.Write();
 
     FrpSet badges{"BadgeExchange\\", {}, {}, files};
     FrpCommon(badges, 470, 380);
-    badges.Add("page.an", "page.png", FrpBox(470, 300, 0xD0403058u, 0xFFB090D8u, 2), 470, 300);
+    badges.AddBox("page", 470, 300, 0xD0403058u, 0xFFB090D8u, 2);
     // An even, partly transparent dark square: it lies in front of the badge, which has to remain
     // visible through it.
-    badges.Add("shadow.an", "shadow.png", FrpPixels(56 * 56, 0xA0101010u), 56, 56);
-    badges.Add("equiped.an", "equiped.png", FrpBox(24, 16, 0xFF30C030u, 0xFFFFFFFFu, 1), 24, 16);
-    badges.Add("able.an", "able.png", FrpBox(48, 18, 0xFF3080E0u, 0xFFFFFFFFu, 1), 48, 18);
-    badges.Add("enable.an", "enable.png", FrpBox(48, 18, 0xFFE0A020u, 0xFFFFFFFFu, 1), 48, 18);
-    badges.Add("unable.an", "unable.png", FrpBox(48, 18, 0xFF606060u, 0xFFA0A0A0u, 1), 48, 18);
+    badges.Add("shadow", FrpPixels(56 * 56, 0xA0101010u), 56, 56);
+    badges.AddBox("equiped", 24, 16, 0xFF30C030u, 0xFFFFFFFFu, 1);
+    badges.AddBox("able", 48, 18, 0xFF3080E0u, 0xFFFFFFFFu, 1);
+    badges.AddBox("enable", 48, 18, 0xFFE0A020u, 0xFFFFFFFFu, 1);
+    badges.AddBox("unable", 48, 18, 0xFF606060u, 0xFFA0A0A0u, 1);
     for (int g = 1; g <= 5; ++g)
-        badges.Add("emblem_eft" + std::to_string(g) + ".an", "emblem_eft" + std::to_string(g) + ".png",
-                   FrpDisc(64, FrpHue(g, 5), 3 + g), 64, 64);
+        badges.Add("emblem_eft" + std::to_string(g), FrpDisc(64, FrpHue(g, 5), 3 + g), 64, 64);
     // The last digit picks the hue and the tens digit the number of spokes, so no two of the fifty
     // look alike. Badge 27 has hue 7 of 10 and 5 spokes.
     for (int i = 0; i < 50; ++i)
-        badges.Add("Emblem\\big" + std::to_string(i) + ".an", "Emblem\\big" + std::to_string(i) + ".png",
-                   FrpDisc(56, FrpHue(i % 10, 10), 3 + i / 10), 56, 56);
+        badges.Add("Emblem\\big" + std::to_string(i), FrpDisc(56, FrpHue(i % 10, 10), 3 + i / 10), 56, 56);
     badges.Write();
 
     return files;
@@ -263,8 +270,7 @@
 // "FamilyRoom\" matches; "FamilyRoom" and an empty string do not. A set added to
 // FamilyRoomPictureFiles needs its lower-case name in this list too.
 bool IsFamilyRoomPictureSet(const std::string& set) {
-    std::string lower = set;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = FrpLower(set);
     for (const char* own : {"familyroom\\", "checkindlg\\", "messageboarddlg\\", "afficheamend\\", "badgeexchange\\",
                             "familyfortunedlg\\"})
         if (lower == own) return true;
